The test for a save killed midway says it covers a kill at any point, but the kill always comes after the third reported save. It also accepts any stored value above zero, so a file that lost saves already reported as finished could pass. Run that test with an early, a middle and a later kill, and have it fail when a reported save is missing. A child that stalls before reaching the intended kill point must not count as killed there, because the test would then vouch for a situation that never arose.

The comment on aSaveKilledMidwayLeavesNeitherTheChangeNorItsHistory promises something about a save killed at any point, but killedWhileWorking has the number 3 fixed in its loop. The child is therefore always killed shortly after its third report. The first saves into a fresh file and saves into a file with more history probably meet different states of SQLite's journal and pages, and neither situation is tried on purpose. I want the kill point to be something a test chooses.

The check after the kill is also weaker than what the test knows. The child calls stepDone only after writeCurrent has returned, so each byte in the pipe stands for a finished save. Yet the parent only asks for saved > 0. Suppose three saves are reported and the file then holds KDNR 1 with one kept version, whose KDNR is 0. Today saved is 1, kept.size() is 1, the single version matches, and the test passes although two finished saves are gone. With the number of reported saves at hand, 1 >= 3 is false and the test fails, with a message that 1 of 3 reported saves are stored.

There is a related flaw in the helper. If poll times out after 60 seconds, the loop breaks, the SIGKILL still follows, and the child really does die of it. WIFSIGNALED and WTERMSIG then give true, even if the child reported only two steps. That contradicts the helper's own comment, which says that true means the kill landed right after the intended step. I keep done alive after the loop and require done == afterSteps in the result. In the example of two reports, the present lines return true and the new ones return false. Without this, a stalled child would show up in the stricter check as a lost save, which would point at the wrong cause.

For the kill point I give killedWhileWorking a second parameter, afterSteps, with 3 as its default. The file's opening comment speaks of two tests that fork such a child, and the default leaves the other test's call and its kill point as they are. That test does gain the stricter result, which is right for it too. Making the parameter mandatory and first would read slightly better at the call, but it would change a test that has no need of it.

In the save test I use a data function, because QtTest then gives each kill point its own name in the output and a fresh TestDb. The rows are 1, 3 and 10 reported saves. One is the earliest point at which a finished save exists to compare with, three keeps today's case, and ten lets more history build up first. I leave out zero, since the kill would then mostly hit the child while it is still connecting, and there would be no reported save to look for.

The comparison has to be >= and not equality. The child goes on working between its last report and the arrival of the signal, so it may finish another save or several. With ten reports, a stored KDNR of 10 or 11 is correct, and ten or eleven versions must then be kept, starting at KDNR 0. The existing comparison of kept.size() with saved covers that without change. Since the smallest row is 1, the new bound is never looser than saved > 0.

A SIGKILL ends only the process and not the operating system, so writes that were already handed over survive it. A save that has returned should therefore be found by the next connection. The row with ten saves does rely on the history keeping at least that many versions. The test already expects one version per save with no upper limit, so I take that as given.

Two comments have to follow the code. The opening comment of the file names three finished steps, which no longer holds for both tests, and the helper's comment speaks of the third step and of why an early exit gives false. I also state the new promise about reported saves above the test.

@@ -2,8 +2,8 @@
  * Tests opening and writing the encrypted supplier database through the engine: wrong keys and
  * foreign files, missing files and tables, read-only connections, refusal to overwrite, and FIFOs
  * and lock files that the open must refuse without waiting. Two tests fork a child that writes
- * until it is killed with SIGKILL after reporting three finished steps; the parent then checks
- * that the file passes SQLite's integrity check and holds only whole saves.
+ * until it is killed with SIGKILL after reporting a set number of finished steps; the parent then
+ * checks that the file passes SQLite's integrity check and holds only whole saves.
  */
 #include <QtTest>
 #include <csignal>
@@ -23,10 +23,12 @@
     Q_OBJECT
 
     // Runs `work` in a child process until it is killed: `work` calls its
-    // argument after each step it finished, and the kill comes right after the
-    // third, while the child is in the middle of the next. True when the kill
-    // landed there, not after the child ended on its own.
-    static bool killedWhileWorking(const std::function<void(const std::function<void()>&)>& work) {
+    // argument after each step it finished, and the kill comes right after
+    // `afterSteps` of them, while the child is in the middle of the next. True
+    // when the kill landed there, not after the child ended on its own or
+    // stalled before it had finished that many.
+    static bool killedWhileWorking(const std::function<void(const std::function<void()>&)>& work,
+                                   int afterSteps = 3) {
         // A pipe carries one byte per finished step; the parent closes its write end, so when the
         // child exits the read sees end of file and the loop stops early.
         int steps[2];
@@ -45,10 +47,11 @@
         }
         ::close(steps[1]);
         char step = 0;
-        // Each step is waited for at most 60 seconds; a timeout or end of file breaks out, the
-        // kill still follows, and a child that had already exited shows a normal status, so the
-        // result is false.
-        for (int done = 0; done < 3;) {
+        // Each step is waited for at most 60 seconds; a timeout or end of file breaks out with
+        // fewer steps done than asked for, so the result is false, though the kill still follows
+        // to end a child that only stalled.
+        int done = 0;
+        while (done < afterSteps) {
             pollfd ready{steps[0], POLLIN, 0};
             if (::poll(&ready, 1, 60000) <= 0 || ::read(steps[0], &step, 1) != 1)
                 break;
@@ -59,7 +62,7 @@
         waitpid(child, &status, 0);
         ::close(steps[0]);
         // The wait also reaps the child, so it does not linger.
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return done == afterSteps && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     // Returns the engine's error number when the open throws an EngineError, or 0 when it
@@ -175,8 +178,18 @@
         QCOMPARE(db.sortedRecordset(*conn)->recordCount(), rows);
     }
 
-    // A save killed at any point leaves the change and its kept version both, or neither.
+    // A save killed at any point leaves the change and its kept version both, or neither; the saves
+    // reported as finished before the kill are all still there.
+    void aSaveKilledMidwayLeavesNeitherTheChangeNorItsHistory_data() {
+        // How many finished saves the child reports before it is killed.
+        QTest::addColumn<int>("reported");
+        QTest::newRow("after the first save") << 1;
+        QTest::newRow("after the third save") << 3;
+        QTest::newRow("after the tenth save") << 10;
+    }
+
     void aSaveKilledMidwayLeavesNeitherTheChangeNorItsHistory() {
+        QFETCH(int, reported);
         TestDb db{{"Alpha", "0"}};
         QVERIFY(killedWhileWorking([&db](const std::function<void()>& stepDone) {
             auto conn = db.connect();
@@ -188,11 +201,13 @@
                 writeCurrent(*rs, {{kdnr, QString::number(n)}});
                 stepDone();
             }
-        }));
+        }, reported));
         auto conn = db.connect();
         QCOMPARE(conn->query("PRAGMA integrity_check").value(0).value(0).toString(), QStringLiteral("ok"));
         const int saved = conn->query("SELECT \"KDNR\" FROM \"Lieferanten\"").value(0).value(0).toString().toInt();
-        QVERIFY(saved > 0);
+        // The child may finish more saves before the kill reaches it, but none it reported may be lost.
+        QVERIFY2(saved >= reported,
+                 qPrintable(QStringLiteral("%1 of %2 reported saves are stored").arg(saved).arg(reported)));
         // Save n kept the version with n - 1: as many versions as saves, the last one just before the entry now.
         const QList<QVariantList> kept =
             conn->query("SELECT \"KDNR\" FROM \"LieferantenVerlauf\" ORDER BY \"Version\"");
